The device table never says what it holds. When it is empty, the user gets no explanation, and otherwise has to count the rows to learn how many adapters of each family are listed. Have the table's hint tell this, and keep it current whenever the table reloads.

`reloadDeviceTable` tells the table that its rows have changed and then calls `numberOfRowsInTableView`. It gives the table no hint, so a blank table looks the same whether the window is broken or no adapter is there. `Control` already has a `hint`, documented as text shown beside the pointer, and `TableView` inherits it. The need can therefore be met without a new control.

I set the hint in `reloadDeviceTable`, because that is where the table learns that its rows have changed, so rows and hint are renewed together. Setting it in `numberOfRowsInTableView` would be worse, since a query that a view may repeat should not also write a text. The text comes from a small helper beside `tableRowHeight`, which takes the entries and touches no control. I pass it the result of `state_.CorvaneList.entries()`, which is a copy, so the total and the count per family come from the same moment even if a monitor thread changes the list meanwhile. Calling `count()` and then `entry(row)` repeatedly would not guarantee that.

With no entries, the present lines set no hint, while the new ones give "No adapter found." I prefer that wording to a claim that nothing is attached, because the first reload probably happens before the monitors have reported. With two Fibre Channel adapters and one 10GbE adapter, the hint has two lines, "Fibre Channel adapters: 2" and "10GbE adapters: 1". Putting the number after the label avoids separate singular and plural forms. A family without adapters is shown with 0, which is useful when someone is looking for a missing card.

`setHint` changes a control and so belongs on the main queue, but `reloadData` already requires that, so callers meet no new constraint. Rows and selection are not touched by the hint. A test should pin down the hint for an empty list, for a mixed list, and after the last adapter has gone, when it must return to the empty text. It still has to be checked that the window renders the hint of this table as it does for other controls.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int64_t tableRowHeight = 40;
+
+// The hint of the device table: how many adapters of each family it lists, or that there is none.
+std::string hintOfDeviceTable(const std::vector<DeviceListEntry>& entries) {
+  if (entries.empty()) return "No adapter found.";
+  size_t fibreChannel = 0;
+  for (const DeviceListEntry& entry : entries)
+    if (entry.family() == AdapterFamily::FibreChannel) ++fibreChannel;
+  const size_t tenGigabit = entries.size() - fibreChannel;
+  return "Fibre Channel adapters: " + std::to_string(fibreChannel) +
+         "\n10GbE adapters: " + std::to_string(tenGigabit);
+}
 
 }  // namespace
 
@@ -151,6 +162,8 @@
 
 void AppDelegate::reloadDeviceTable() {
   controls_.deviceTable.reloadData();
+  // `entries` hands out a copy, so both numbers in the hint are of the same moment.
+  controls_.deviceTable.setHint(hintOfDeviceTable(state_.CorvaneList.entries()));
   numberOfRowsInTableView();
 }
 
